After `Free`, or after a `Create` that returns null, `CBackgroundBitmap` reports a width and height of 0, but `GetStride` and `GetColourCount` can still describe an image that does not exist. Whenever there is no image, both should be 0. The file also spells out the packed block's arithmetic in three methods and the blue, green, red byte order in three methods, so a slip in one of them would go unnoticed. Please rework it so that each of these rules is stated once. Images that are created successfully must keep the same bytes, sizes and tint results.

The class keeps its image in one heap block and describes that image with three members: `m_header`, `m_stride` and `m_colourCount`. `Free` deletes the block, sets `m_block` to null and resets `m_header`, but it does not touch the other two members. Because `GetWidth` and `GetHeight` read the header, they drop to 0 after `Free`. `GetStride` and `GetColourCount` return the two remaining members directly, so they keep the old values.

A concrete case is `Create(3, 5, 8)` followed by `Free`. The stride for width 3 at 8 bits is (24+31)/32 = 1 word, which is 4 bytes, and the colour count is 256. After `Free`, the present code reports width 0, height 0, stride 4 and 256 colours. With `Free` resetting all three members, the same sequence reports 0 for each of them.

A failed `Create` has a related problem. It sets `m_colourCount` from the depth before it checks the size, so `Create(0, 5, 8)` returns null and still leaves a colour count of 256. If the size is accepted but the allocation fails, both `m_stride` and `m_colourCount` describe the image that was never made. The existing comment promises only that `m_header` stays as `Free` reset it, and I want that promise to hold for the stride and the colour count as well.

The simplest cure is to give `Free` the whole reset and to let `Create` write the three members together, after the allocation has succeeded. `Create` already begins by calling `Free`, so every path that returns null then inherits the cleared state. I prefer this to putting resets before each early return, because a later early return could easily miss one.

The second matter is that the block layout is written out by hand in several places. `Create` adds `HeaderSize`, the table size and the image size to get the allocation. `GetPixels` adds the table size to `ColourTable()`, and `GetBlockSize` repeats the full sum from the header. The comment in `GetBlockSize` says that its result equals what `Create` allocated, but that is true only as long as two separate expressions agree.

I want one function for the offset of the pixels and one for the size of the block, with the second built on the first. `Create` and `GetBlockSize` then call the same function, and `GetPixels` uses the offset directly. For the 10×5 image at 8 bits, the pixels start at 40+1024 = 1064 and the block is 1064+60 = 1124 bytes. The present expressions give the same two numbers.

The channel order has the same weakness. `SetPaletteEntry` stores blue, green and red at bytes 0, 1 and 2, `Tint` pairs those indices with `target.blue`, `target.green` and `target.red`, and `GetPaletteEntry` reads them back in reverse. If one of these swapped red and blue, it would still compile, and a grey palette would not reveal it. One load function and one store function, built on named byte positions, put that rule in a single place.

`Tint` then becomes a loop that loads a colour, blends it towards the target and stores it. The blend keeps the existing integer formula, including the truncating division by 100, because rounding differently would change the painted background. Blue 200 tinted 25% towards blue 0 gives (200*75+0*25)/100 = 150 under both forms. An entry of red 10, green 20, blue 30 tinted 50% towards `0xFFFFFF` becomes 132, 137 and 142, as it does now.

The fourth byte of an entry needs care. `SetPaletteEntry` sets it to 0, whereas `Tint` leaves it alone. `Create` hands out a block whose table is uninitialised, so if the shared store function cleared that byte, `Tint` would begin to change a byte that it does not change today. I therefore let the store function write only the three channels, and `SetPaletteEntry` keeps its own assignment of 0 to the reserved byte.

Filling in the header is also worth separating from `Create`. Those assignments are a plain description of the image, and at present they stand between the size checks and the allocation. A small function that returns a filled `SBitmapInfoHeader` leaves `Create` with a readable order: check, describe, allocate, then record. The fields and their values stay the same, so the 40 bytes copied to the start of the block do too.

I considered a layout object held as a member, which would replace `m_stride` and `m_colourCount` altogether. That would need a change to the class declaration, and the inline getters read those members. Functions local to this source file remove the repetition without touching anything that other files include. I also leave the stride and image size calculation in `Create`, since it occurs only there and gains nothing from being moved.

The block size function takes the image size as a `size_t`, and `Create` converts its 64-bit value straight to that type, as the present sum does. `GetBlockSize` passes `m_header.imageSize`, which widens to the same type. The existing null checks in the methods stay as they are. They remain correct, and removing them would make each method depend on the new reset for no real benefit.

Callers should notice only the two getters when there is no image. `BackgroundGenerator.cpp` calls `Create` with 8 bits and compares the result with null, and that contract does not change. The generator tests hash the whole block through `GetBlock` and `GetBlockSize`, which makes them a good guard for the header, the table and the pixel position together. Code that reads the stride or the colour count after `Free` and relies on the old values is improbable, but a quick search should confirm that.

New tests should create an 8-bit image, call `Free` and expect 0 from `GetStride` and `GetColourCount`. They should also make a valid image, call `Create(0, 5, 8)`, and expect null and the same two zeros. A palette test should use three different channel values, so that a swapped pair of channels shows up both in `GetPaletteEntry` and in the raw table bytes. For the layout, it is enough to check that `GetPixels()` minus `GetBlock()` is 1064 at 8 bits and that `GetBlockSize()` is 1124 for the 10×5 image.

@@ -3,7 +3,9 @@
  * CPaintTarget. Create validates the size, allocates the block and copies the header to its start.
  * The palette, tint and pixel methods then write into the block at offsets derived from
  * m_colourCount and m_stride, and each returns early when there is no block. The constructor, the
- * destructor and Create all call Free, so each Create replaces the earlier image.
+ * destructor and Create all call Free, which also clears the members that describe the image, so
+ * each Create replaces the earlier image and a failed one leaves no trace of it. The helpers below
+ * hold the layout of the block and the byte order of a colour-table entry.
  */
 #include "support/BackgroundBitmap.h"
 
@@ -36,6 +38,66 @@
     }
 }
 
+// Offset of the first pixel row within the block, after the header and the colour table. At 8 bits
+// the table is 1024 bytes, so the pixels start at HeaderSize+1024.
+constexpr size_t PixelOffset(uint16_t colourCount)
+{
+    return HeaderSize + ColourEntrySize * colourCount;
+}
+
+// Size of the whole block. A 10x5 image at 8 bits has 60 image bytes and needs HeaderSize+1024+60.
+constexpr size_t BlockSize(uint16_t colourCount, size_t imageSize)
+{
+    return PixelOffset(colourCount) + imageSize;
+}
+
+// The header of an uncompressed image whose rows are stored bottom row first.
+SBitmapInfoHeader DescribeImage(int width, int height, int bitsPerPixel, uint32_t imageSize)
+{
+    SBitmapInfoHeader header;
+    header.size = HeaderSize;
+    header.width = width;
+    header.height = height;
+    header.planes = 1;
+    header.bitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
+    header.compression = 0;
+    header.imageSize = imageSize;
+    return header;
+}
+
+// Byte positions within a colour-table entry.
+constexpr size_t BlueByte = 0;
+constexpr size_t GreenByte = 1;
+constexpr size_t RedByte = 2;
+constexpr size_t ReservedByte = 3;
+
+SRgbColour LoadColour(const uint8_t* entry)
+{
+    return SRgbColour{entry[RedByte], entry[GreenByte], entry[BlueByte]};
+}
+
+// Writes the three channels and leaves the reserved byte alone.
+void StoreColour(uint8_t* entry, const SRgbColour& colour)
+{
+    entry[BlueByte] = colour.blue;
+    entry[GreenByte] = colour.green;
+    entry[RedByte] = colour.red;
+}
+
+// A weighted integer average, for a percentage of 0 to 100. For example, 200 blended 25% towards
+// 0 gives (200*75+0*25)/100 = 150.
+uint8_t BlendChannel(uint8_t from, uint8_t to, int percentage)
+{
+    return static_cast<uint8_t>((from * (100 - percentage) + to * percentage) / 100);
+}
+
+SRgbColour BlendColour(const SRgbColour& from, const SRgbColour& to, int percentage)
+{
+    return SRgbColour{BlendChannel(from.red, to.red, percentage),
+                      BlendChannel(from.green, to.green, percentage),
+                      BlendChannel(from.blue, to.blue, percentage)};
+}
+
 } // namespace
 
 CBackgroundBitmap::CBackgroundBitmap()
@@ -53,13 +115,13 @@
     delete[] m_block;
     m_block = nullptr;
     m_header = SBitmapInfoHeader{};
+    m_stride = 0;
+    m_colourCount = 0;
 }
 
 uint8_t* CBackgroundBitmap::Create(int width, int height, int bitsPerPixel)
 {
     Free();
-    m_colourCount = ColourCountForDepth(bitsPerPixel);
-    m_stride = 0;
     if (width <= 0 || height <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 32)
         return nullptr;
 
@@ -71,26 +133,18 @@
     const int64_t imageSize = stride * height;
     if (imageSize > std::numeric_limits<int32_t>::max())
         return nullptr;
+
+    const uint16_t colourCount = ColourCountForDepth(bitsPerPixel);
+    const SBitmapInfoHeader header =
+        DescribeImage(width, height, bitsPerPixel, static_cast<uint32_t>(imageSize));
+    m_block = new (std::nothrow) uint8_t[BlockSize(colourCount, static_cast<size_t>(imageSize))];
+    if (m_block == nullptr)
+        return nullptr;
+    // The members that describe the image are set only after the allocation succeeds, so a failed
+    // Create leaves them as Free reset them.
+    m_header = header;
     m_stride = static_cast<int32_t>(stride);
-
-    SBitmapInfoHeader header;
-    header.size = HeaderSize;
-    header.width = width;
-    header.height = height;
-    header.planes = 1;
-    header.bitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
-    header.compression = 0;
-    header.imageSize = static_cast<uint32_t>(imageSize);
-
-    // The pixels start after the header and the table. At 8 bits the table is 1024 bytes, so the
-    // 10×5 image needs HeaderSize+1024+60 bytes.
-    const size_t blockSize = HeaderSize + ColourEntrySize * m_colourCount + static_cast<size_t>(imageSize);
-    m_block = new (std::nothrow) uint8_t[blockSize];
-    if (m_block == nullptr)
-        return nullptr;
-    // The header is stored only after the allocation succeeds, so a failed Create leaves m_header
-    // as Free reset it.
-    m_header = header;
+    m_colourCount = colourCount;
     std::memcpy(m_block, &m_header, HeaderSize);
     return m_block;
 }
@@ -105,10 +159,8 @@
     if (m_block == nullptr || m_colourCount == 0 || index >= m_colourCount)
         return;
     uint8_t* entry = ColourTable() + ColourEntrySize * index;
-    entry[0] = blue;
-    entry[1] = green;
-    entry[2] = red;
-    entry[3] = 0;
+    StoreColour(entry, SRgbColour{red, green, blue});
+    entry[ReservedByte] = 0;
 }
 
 void CBackgroundBitmap::Tint(uint32_t colour, int percentage)
@@ -121,15 +173,10 @@
     if (percentage < 0)
         percentage = 0;
     const SRgbColour target = SRgbColour::FromColourValue(colour);
-    const int keep = 100 - percentage;
     for (int index = 0; index < m_colourCount; ++index)
     {
         uint8_t* entry = ColourTable() + ColourEntrySize * static_cast<size_t>(index);
-        // Each channel is a weighted integer average. For example, blue 200 tinted 25% towards
-        // blue 0 gives (200*75+0*25)/100 = 150.
-        entry[0] = static_cast<uint8_t>((entry[0] * keep + target.blue * percentage) / 100);
-        entry[1] = static_cast<uint8_t>((entry[1] * keep + target.green * percentage) / 100);
-        entry[2] = static_cast<uint8_t>((entry[2] * keep + target.red * percentage) / 100);
+        StoreColour(entry, BlendColour(LoadColour(entry), target, percentage));
     }
 }
 
@@ -157,24 +204,22 @@
 {
     if (m_block == nullptr)
         return nullptr;
-    return ColourTable() + ColourEntrySize * m_colourCount;
+    return m_block + PixelOffset(m_colourCount);
 }
 
 SRgbColour CBackgroundBitmap::GetPaletteEntry(int index) const
 {
     if (m_block == nullptr || index < 0 || index >= m_colourCount)
         return SRgbColour{};
-    const uint8_t* entry = ColourTable() + ColourEntrySize * static_cast<size_t>(index);
-    // The table stores blue, green, red, so the bytes are read in reverse to build the colour.
-    return SRgbColour{entry[2], entry[1], entry[0]};
+    return LoadColour(ColourTable() + ColourEntrySize * static_cast<size_t>(index));
 }
 
 size_t CBackgroundBitmap::GetBlockSize() const
 {
     if (m_block == nullptr)
         return 0;
-    // This is recomputed from the header, so it equals the size Create allocated.
-    return HeaderSize + ColourEntrySize * m_colourCount + m_header.imageSize;
+    // Create sizes its allocation with the same function, so the two always agree.
+    return BlockSize(m_colourCount, m_header.imageSize);
 }
 
 void CBackgroundBitmap::Draw(CPaintTarget& target, int x, int y) const
